A context spawned without an explicit stack size gets a default fixed at compile time, so a firmware task or host thread that nests too deep needs a rebuild. Let users raise that default at start-up through the environment variable ZRK_STACK_KB, in KiB, and stop on an unusable value.

When `stack_bytes` is zero, `spawn` falls back to `kDefaultStack`, which is a `constexpr` of 512 * 1024 in the ordinary branch of the preprocessor conditional. The host side relies on this: `oThread1` is spawned without naming a size. How deep a context nests depends on the code it runs and on how that code was compiled, so one constant cannot suit every situation. The stack comes from `protected_fixedsize_stack`, so it does not grow, and running past its end most likely ends in a crash at the guard page. Today the ways out are to change the constant or to pass a size at the spawn site, and both mean a rebuild.

Passing larger sizes at individual spawn sites would help only those contexts, and someone investigating an overflow often does not know yet which one needs the room. A constructor option would change the engine's interface and every program that wants to expose it. An environment variable reaches all contexts that use the default and leaves the signature of `spawn` alone. A non-zero `stack_bytes` still wins, because that caller has made a deliberate choice.

The variable acts as a floor: the result is the larger of the built-in default and the requested size, so a small number cannot leave contexts with less room than they have now. An unset or empty variable keeps the default. Text that is not plain decimal digits, or a value above 1048576 KiB, goes to `misuse`, because silently ignoring it would leave the user believing that the stacks had grown. That upper limit also keeps the multiplication by 1024 within range.

With ZRK_STACK_KB=4096 and no explicit size, an ordinary build requests 524288 bytes today and will request 4194304. With ZRK_STACK_KB=64 it requests 524288 bytes both before and after. A value such as 4M has no effect today and will stop the program at the first spawn that needs the default. A test should set the variable before spawning a context that uses more than 512 KiB of stack and check that it finishes; it should also check that 4M aborts.

@@ -43,6 +43,22 @@
 #else
 constexpr std::size_t kDefaultStack = 512 * 1024;
 #endif
+
+constexpr unsigned long kMaxStackKb = 1024 * 1024;
+
+// The stack size of a context that is spawned without one: the built-in default, or more
+// when the environment asks for it in ZRK_STACK_KB (KiB). A smaller value changes nothing;
+// one that is not a usable number stops the program rather than being ignored.
+std::size_t default_stack() {
+    const char* text = std::getenv("ZRK_STACK_KB");
+    if (text == nullptr || *text == '\0') return kDefaultStack;
+    char* end = nullptr;
+    const unsigned long kb = std::strtoul(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || kb > kMaxStackKb) {
+        misuse("ZRK_STACK_KB must be a whole number of KiB, at most 1048576");
+    }
+    return std::max(kDefaultStack, static_cast<std::size_t>(kb) * 1024);
+}
 
 enum class State { Ready, Sleeping, Blocked, Finished };
 
@@ -251,7 +267,7 @@
     c->kind = kind;
     c->priority = priority;
     c->body = std::move(body);
-    c->stack = ctx::protected_fixedsize_stack(stack_bytes ? stack_bytes : kDefaultStack).allocate();
+    c->stack = ctx::protected_fixedsize_stack(stack_bytes ? stack_bytes : default_stack()).allocate();
     c->stack_size = c->stack.size;
     c->stack_bottom = static_cast<char*>(c->stack.sp) - c->stack.size;
     c->fctx = ctx::detail::make_fcontext(c->stack.sp, c->stack.size, &Impl::entry);
